DxfForm ignores the tolerance in FormOptions, so a DXF file always holds its curves as ARC and CIRCLE entities. Programs that follow only straight segments lose those parts of the text. With a tolerance above 0, arcs and circles should come out as straight chords that stay within that many millimetres of the curve, and each curve should remain one connected entity. A tolerance finer than 0.0001 mm may count as 0.0001. A caller who already passes a tolerance with DXF will get this new output. With a tolerance of 0, the file must stay exactly as it is now.

DxfForm takes a FormOptions but leaves the parameter unnamed, so nothing a caller sets there can reach the sink. DxfSink then writes an arc as an ARC with a centre, a radius and two angles, and a circle as a CIRCLE with a centre and a radius. That is exact and compact, but it assumes that the reader of the file understands curves. A program that follows only straight segments has nothing to work with for those strokes, and the caller has no means of asking for anything else.

FormOptions already has a suitable setting. Its tolerance is the distance in millimetres between an arc and its chords, and 0 keeps arcs. It is described there as a G-code option, but the meaning carries over to DXF unchanged, and its default of 0 is exactly today's DXF behaviour. I therefore read that field instead of inventing a second switch, which would need a change to the shared header. The consequence is that a caller who sets a tolerance and asks for DXF gets chords from now on, where the value had no effect before. The wording beside the field should mention DXF at some point, but that is a separate matter.

For the output I consider one LINE per chord, since Line already writes that entity. It would work, but a circle would fall apart into a dozen unrelated pieces, and a cutter or plotter might lift between them. Release 12 has POLYLINE, which is followed by VERTEX entities and closed off by SEQEND, and this keeps a curve as one entity. Head already gives every entity its kind and its layer, so the three new kinds can use it as it stands. Group 66 announces that vertices follow, and group 70 is 1 for a closed polyline and 0 for an open one.

The number of chords follows from the geometry. A chord over an angle step leaves the circle by radius times one minus the cosine of half the step, so the largest allowed half step is the arc cosine of one minus tolerance over radius. Dividing the sweep by the step and rounding up gives equal chords that keep the limit. The radius is in model units, of which kUnitsPerMm make a millimetre, so the constructor converts the tolerance once. ArcStroke::At gives a point at a fraction of the sweep, which means the angles do not have to be worked out again here.

Both ends of the tolerance range need care. When the tolerance is larger than the radius, one minus the ratio can fall below -1, where the arc cosine is undefined, so I hold it at 0 or more. Even then the step could be half a turn, and a small circle would collapse into a line traced back and forth. I limit the step to a quarter turn, so a circle always has at least four corners. At the other end, a minute tolerance could make the step 0 and the count unbounded. Mm writes points within a unit to four decimals, so a tolerance below 0.0001 mm gains nothing, and I treat it as 0.0001.

A circle of radius 250 model units at the origin shows the difference. With a tolerance of 0.1, the present code ignores the value and writes a CIRCLE with 2.5 in group 40. Under the new code the tolerance is 10 units, the step is about 0.568 radians, and the full turn needs 12 chords. The file gets a closed POLYLINE with 12 vertices, the first at 2.5, 0 and the second at about 2.1651, 1.25. The real deviation is about 0.085 mm, which is inside the limit.

An open arc needs one vertex more than it has chords. Take a radius of 100 units around the origin, a start of 0, a sweep of a quarter turn and the same tolerance of 0.1. Today that gives an ARC with radius 1 and the angles 0 and 90. With the new code it needs two chords, so the open POLYLINE has three vertices: 1, 0, then about 0.7071, 0.7071, then 0, 1. For the closed circle I leave out the last point, because it would repeat the first one and the closed flag already draws that side.

Little else has to move. The corners in the header come from job.Paper(), which does not depend on this sink, and chords lie inside the curve that they replace, so the paper still covers them. Each vertex needs a 3D point from doubles, which calls for one more Point overload beside the integer one. Straight strokes go through Line as before. StrokeSink leaves out an arc or circle without a radius, so the division by the radius is safe.

Tests should first pin that a tolerance of 0 gives the same bytes as today, with ARC and CIRCLE present. With a positive tolerance, neither kind should appear, every POLYLINE should have its SEQEND, and the midpoint of each chord should lie within the tolerance of the curve, apart from the rounding of the coordinates. A tolerance far above the radius should still give four vertices for a circle, and an extremely small one should match the output for 0.0001.

@@ -1,6 +1,10 @@
 // DXF of release 12: LINE, ARC and CIRCLE on layer 0, in millimetres, the aligned point at the
-// origin.
+// origin. With a tolerance arcs and circles are POLYLINEs of chords instead.
 #include "apps/kr/text/forms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kr_app {
 
@@ -24,6 +28,11 @@
   return Point(code, Mm(std::int64_t{p.x}), Mm(std::int64_t{p.y})) + Group(code + 20, "0");
 }
 
+// The same for a point that may lie between model units.
+std::string Point(int code, KRD::FDOT p) {
+  return Point(code, Mm(p.x), Mm(p.y)) + Group(code + 20, "0");
+}
+
 // An angle in degrees from 0 up to 360.
 std::string Degrees(double radians) {
   double degrees = radians / kDegree;
@@ -35,6 +44,11 @@
 
 class DxfSink : public StrokeSink {
  public:
+  // A `tolerance` above 0, in mm, turns arcs and circles into chords that stay that close to the
+  // curve; 0 keeps them. Points have four decimals, so a finer tolerance counts as 0.0001.
+  explicit DxfSink(double tolerance)
+      : tolerance_(tolerance > 0.0 ? std::max(tolerance, 0.0001) * kUnitsPerMm : 0.0) {}
+
   std::string entities;
 
  protected:
@@ -44,16 +58,43 @@
   // DXF arcs run counter-clockwise from the angle in group 50 to the one in 51, as ArcStroke does,
   // so the end angle is start plus sweep.
   void Arc(const ArcStroke& arc) override {
+    if (tolerance_ > 0.0) {
+      Chords(arc, false);
+      return;
+    }
     entities += Head("ARC") + Point(10, arc.centre) + Group(40, Mm(std::int64_t{arc.radius})) +
                 Group(50, Degrees(arc.start)) + Group(51, Degrees(arc.start + arc.sweep));
   }
   void Circle(DOT centre, int radius) override {
+    if (tolerance_ > 0.0) {
+      Chords({centre, radius, 0.0, 2.0 * std::numbers::pi}, true);
+      return;
+    }
     entities += Head("CIRCLE") + Point(10, centre) + Group(40, Mm(std::int64_t{radius}));
   }
 
  private:
   // Every entity begins with its kind at code 0 and layer "0" at code 8.
   static std::string Head(const char* kind) { return Group(0, kind) + Group(8, "0"); }
+
+  // The arc as one POLYLINE of equal chords. Group 66 says that vertices follow, 70 is 1 for a
+  // closed one, whose last chord runs back to the first vertex.
+  void Chords(const ArcStroke& arc, bool closed) {
+    // A chord over `step` leaves the circle by radius * (1 - cos(step / 2)). A quarter turn is the
+    // most, so that a circle smaller than the tolerance still has four corners.
+    const double half = std::acos(std::max(1.0 - tolerance_ / arc.radius, 0.0));
+    const double step = std::min(2.0 * half, std::numbers::pi / 2.0);
+    const int chords = static_cast<int>(std::ceil(arc.sweep / step));
+    const int vertices = closed ? chords : chords + 1;
+    entities += Head("POLYLINE") + Group(66, "1") + Point(10, DOT{0, 0}) +
+                Group(70, closed ? "1" : "0");
+    for (int i = 0; i < vertices; ++i) {
+      entities += Head("VERTEX") + Point(10, arc.At(static_cast<double>(i) / chords));
+    }
+    entities += Head("SEQEND");
+  }
+
+  double tolerance_;  // model units; 0 keeps arcs and circles
 };
 
 // The corners of the paper: EXT in space, LIM on the plane.
@@ -72,11 +113,11 @@
 
 }  // namespace
 
-std::string DxfForm(const TextJob& job, const FormOptions&) {
+std::string DxfForm(const TextJob& job, const FormOptions& options) {
   // Paper writes the strokes once into its own sink. The Write below still gets every radius,
   // since each Write restarts the radius count.
   const Box paper = job.Paper();
-  DxfSink sink;
+  DxfSink sink(options.tolerance);
   job.Write(sink);
   // Group 999 is a comment line in DXF. The header with the paper's corners comes before the
   // entities section.
